When a load run stops before all its messages are finished, the report does not mention the rest, and they are missing from the lost figure. Say how many were never sent and how many had no outcome, and count both as lost, so that an incomplete receiver run ends with exit status 3.

`Report` returns `m_counts.timeouts + m_counts.closed` as the `lost` member of `Figures`. That sum only covers losses that were noticed one at a time. If the run stops early, probably because polling failed or because no connection could be reopened, some messages fall outside both counters. They were either never handed to a connection or were still waiting for a reply at the stop. The throughput and latency lines give no hint of this, so a partial run can be read as a complete one.

The two counts follow from values the class already keeps: `m_sent` is the number of frames handed out, and `m_done` is the number finished by a reply or a loss. So `m_sent - m_done` gives the frames without an outcome, and `m_options.messages - m_sent` gives the messages never sent. Deriving them in `Report` is simpler than adding fields to `m_counts`, which would have to be filled once the run stops. I keep the two numbers apart in the printed line because they point to different situations, but `lost` needs only their sum.

Take 100000 messages with `m_sent` at 40050, `m_done` at 40000, and no time-outs or closed connections. Today `lost` is 0, which looks like success. With the change, the report prints 59950 never sent and 50 without an outcome, and `lost` is 60000. If 50 connections were closed and both `m_sent` and `m_done` are 40000, `lost` goes from 50 to 60050. After a complete run both differences are 0, so no extra line is printed and `lost` is the same sum as before.

Throughput stays acknowledged messages over elapsed seconds. The comments on `lost` and on the exit status have to name the new case, since an incomplete receiver run can now give status 3 where it gave 0. A test should pin down a complete run with no extra line, and a run whose server goes away for good, where the never-sent count is positive and the exit status is 3.

@@ -68,7 +68,9 @@
 {
     double throughput = 0; // acknowledged messages per second
     double p50_ms = 0, p99_ms = 0;
-    long lost = 0; // time-outs and connections closed by the server
+    // Time-outs, connections closed by the server, and messages left unfinished when the run ended
+    // early.
+    long lost = 0;
 };
 
 // One client socket with at most one frame outstanding, which is what makes the reply latency a
@@ -305,8 +307,16 @@
         std::printf("elapsed %.3f s, throughput %.0f acknowledged msgs/s\n", seconds,
             seconds > 0 ? static_cast<double>(m_counts.acked) / seconds : 0.0);
         std::printf("reply latency ms: p50 %.3f, p99 %.3f, max %.3f\n", p50, p99, max);
+        // Both are 0 after a complete run. When it ended early, they hold the messages no connection
+        // took and the frames still awaiting a reply; neither the time-outs nor the closed
+        // connections include them.
+        const long unsent = m_options.messages - m_sent;
+        const long unanswered = m_sent - m_done;
+        if (unsent + unanswered > 0)
+            std::printf("run ended early: %ld messages never sent, %ld sent without an outcome\n", unsent,
+                unanswered);
         return {seconds > 0 ? static_cast<double>(m_counts.acked) / seconds : 0.0, p50, p99,
-            m_counts.timeouts + m_counts.closed};
+            m_counts.timeouts + m_counts.closed + unsent + unanswered};
     }
 
 private:
@@ -491,7 +501,8 @@
 } // namespace
 
 // Exit status 2 for bad arguments, 1 when a run cannot start, 3 when any frame timed out or lost
-// its connection, and 0 otherwise; NAK and DUH replies do not count as lost.
+// its connection or the receiver's run ended early, and 0 otherwise; NAK and DUH replies do not
+// count as lost.
 int main(int argc, char* argv[])
 {
     const Options options = Parse_Options(argc, argv);
